Asking for indexing or a sync, or choosing the current folder again, restarts the folder watcher. A sync the old watcher still owed that folder is lost with it, for example for files that changed while a job was running. If the request starts no job, those changes stay out of the library until something else triggers a sync. When the restarted watcher watches the same folder, the owed sync should survive: a sync started by the request should cover the reported paths, and a request that starts no job should leave the sync owed. A different folder should inherit nothing.

Three commands call `restart_watcher`: `set_directory`, `start_indexing` and `start_index_sync`. Each of them looks only at whether the restart succeeded and then carries on. None asks what the watcher being replaced still had to do. That work sits in the watcher's `PendingSync`, which holds the paths of bursts that ended while a job ran and of syncs that found the data folder unavailable. By its documented contract it is dropped together with the watcher thread.

The reason given for dropping it is that the paths name the old folder's files. That holds when `set_directory` moves to another folder. It does not hold when the user picks the same folder again, or for the two indexing commands, which restart the watcher for whatever folder is already stored. In those cases the paths are still good and the debt is still real.

The loss matters most when the request starts no job. Say the library folder is /docs, a sync is running, and a burst reporting /docs/a.txt has ended meanwhile, so the old watcher owes a sync with that one path. The user calls `start_index_sync`. Today the watcher is replaced, `sync_if_indexed` sees `current.running` and returns the running job's record, and nobody owes /docs/a.txt any more. If the running job had already passed that file, the library keeps the old text until some later sync.

There is a milder form when no job is running. With the same owed path, `start_index_sync` does start a sync, but the job from `make_index_job` gets no `changed_paths`. Selection then rests on size, modification time and whether the row is settled, so a file rewritten with the same size and time can be missed even though the watcher reported it. With the paths carried along, `changed_paths` holds /docs/a.txt and the file is selected because it lies under a reported path.

I want the handover here rather than inside `restart_watcher`, because what should happen to the debt depends on what the request does next. If the restart always passed the debt to the new watcher, a successful full rebuild would be followed a moment later by a redundant sync that replaces its finished status record. The commands know whether a job was accepted, so they are the right place to decide.

The first piece is a helper that restarts the watcher and returns the debt. It keeps the old `PendingSync` by shared pointer, restarts, and then compares the folder of the old one with that of the new one in native form, the same way `owe_follow_up` compares folders. It reads `owed()` only after the restart, so a sync added while the restart is under way is still seen. It copies rather than takes, since only the watcher thread is meant to call `take()`. With no earlier watcher, no new one, or a different folder, it returns nothing. A failed restart returns the same error as now.

The commands then have to know whether their job started. `IndexJobStatus` cannot tell them, because a running record may belong to this request or to an earlier job. `JobOffer` already carries exactly that `accepted` flag, so `sync_if_indexed` should return a `JobOffer`, with `accepted` false on its early exits. `start_indexing` should call `offer_index_job` directly. One small function then turns the offer into the public answer and, if nothing was accepted, hands the debt to the active watcher through `owe_to_watcher_of`. That function checks the folder once more, which also covers another restart in between.

For /docs/a.txt during a running job, `start_index_sync` still returns the running job's record unchanged, but the new watcher now owes a sync with that path and offers it once the job ends. If the offer itself fails, for instance because the database cannot be opened, the debt goes back before the error is returned. `set_directory` starts no job of its own, so it always hands the debt over, and the watcher answers it just as the old one would have.

An accepted sync that stands in for an owed one needs one more thing. Command syncs pass false for `owed_when_data_folder_unavailable`, so if the data folder vanished during the run, the inherited paths would be gone after all. When something was carried over, I pass true, which makes such a failure owed to the folder's watcher again. With nothing carried over, the flag stays false as today. `start_sync_if_indexed` also keeps passing false and carries nothing.

For an accepted full job I let the debt go, because a full rebuild reads the chosen folder anew and makes the owed sync redundant. If that rebuild fails, the debt is not restored. That is no worse than today, and the failure shows in the job status the user is watching.

One race remains and is harmless. The old watcher thread may have had its job accepted just before the stop flag was set, without yet having called `take()`. The copy then still shows the debt, the request finds a job running, and the new watcher runs one sync that was not strictly needed. Repeating a sync is safe, whereas losing one is not, so I accept that. As for locking, the helper holds the watcher lock only while copying a pointer and never across `restart_watcher`, which probably takes the same lock.

Tests should mark the status cell as running, owe a path to the active watcher, and call each of the three commands in turn. Afterwards the new watcher's `PendingSync` should hold that path, and the returned status should be the running record for the two indexing commands. Another case should choose a different folder and expect nothing owed. A last one should let `start_index_sync` start its job with a path owed, for a file whose size and time are unchanged, and check that the file is read again and that nothing stays owed afterwards.

@@ -58,30 +58,67 @@
     }
 }
 
-Result<IndexJobStatus> sync_if_indexed(const IndexingContext& data, std::optional<AppHandle> app,
-                                       bool owed_when_data_folder_unavailable) {
+// What a replaced watcher still owed the folder that its successor watches too.
+struct CarriedSync {
+    fs::path folder;
+    OwedSync owed;
+};
+
+std::shared_ptr<PendingSync> active_pending(PoisonMutex<WatcherState>& state) {
+    auto watcher = state.lock();
+    if (watcher.poisoned() || !watcher->active) return nullptr;
+    return watcher->active->pending;
+}
+
+// Restarts the watcher and answers what the one before it still owed, when
+// the new one watches the same folder; for another folder the paths mean
+// nothing, and nothing is carried. The debt is read after the restart, so
+// that what was added to it meanwhile counts too.
+Result<std::optional<CarriedSync>> restart_watcher_carrying(const IndexingContext& data) {
+    const auto before = active_pending(*data.watcher);
+    if (auto watching = restart_watcher(data); !watching.ok()) return std::move(watching).error();
+    const auto after = active_pending(*data.watcher);
+    std::optional<CarriedSync> carried;
+    if (!before || !after || before->folder().native() != after->folder().native()) return carried;
+    if (auto owed = before->owed()) carried = CarriedSync{before->folder(), std::move(*owed)};
+    return carried;
+}
+
+// The answer to a request for a job. A job it started does the work of
+// `carried`; when it started none, the new watcher owes that work.
+Result<IndexJobStatus> answer_offer(const IndexingContext& data, Result<JobOffer> offer,
+                                    std::optional<CarriedSync> carried) {
+    const bool accepted = offer.ok() && offer->accepted;
+    if (carried && !accepted) owe_to_watcher_of(*data.watcher, carried->folder, std::move(carried->owed));
+    if (!offer.ok()) return std::move(offer).error();
+    return std::move(offer->status);
+}
+
+Result<JobOffer> sync_if_indexed(const IndexingContext& data, std::optional<AppHandle> app,
+                                 bool owed_when_data_folder_unavailable, ChangedPaths changed_paths = {}) {
     IndexJobStatus current = index_job_snapshot(*data.index_job);
-    if (current.running) return current;
+    if (current.running) return JobOffer{std::move(current), false};
     fs::path folder;
     {
         auto db = open_database(data.db_path);
         if (!db.ok()) return std::move(db).error();
         auto selected = get_setting(*db, kSelectedDirectoryKey);
         if (!selected.ok()) return std::move(selected).error();
-        if (!*selected) return index_job_snapshot(*data.index_job);
+        if (!*selected) return JobOffer{index_job_snapshot(*data.index_job), false};
         folder = path_from_stored_text(**selected);
-        if (!is_existing_directory(folder)) return index_job_snapshot(*data.index_job);
+        if (!is_existing_directory(folder)) return JobOffer{index_job_snapshot(*data.index_job), false};
         auto last = get_setting(*db, kLastIndexedAtKey);
         if (!last.ok()) return std::move(last).error();
         if (!*last) {
             auto count = count_documents(*db, std::nullopt);
             if (!count.ok()) return std::move(count).error();
-            if (*count == 0) return index_job_snapshot(*data.index_job);
+            if (*count == 0) return JobOffer{index_job_snapshot(*data.index_job), false};
         }
     }
     IndexJob job = make_index_job(data, folder, JobOperation::Sync, std::move(app));
+    job.changed_paths = std::move(changed_paths);
     job.owed_when_data_folder_unavailable = owed_when_data_folder_unavailable;
-    return start_index_job(std::move(job));
+    return offer_index_job(std::move(job));
 }
 
 // A folder chosen while the job ran leaves the library holding the job's
@@ -136,7 +173,10 @@
         return std::move(stored).error();
     }
     note_folder_chosen(data);
-    if (auto watching = restart_watcher(data); !watching.ok()) return std::move(watching).error();
+    auto carried = restart_watcher_carrying(data);
+    if (!carried.ok()) return std::move(carried).error();
+    // The same folder chosen again: its new watcher owes what the old one did.
+    if (*carried) owe_to_watcher_of(*data.watcher, (*carried)->folder, std::move((*carried)->owed));
     return read_library_state(*db);
 }
 
@@ -151,17 +191,25 @@
         folder = path_from_stored_text(**selected);
     }
     if (!is_existing_directory(folder)) return make_error(ErrorKind::InvalidDirectory);
-    if (auto watching = restart_watcher(data); !watching.ok()) return std::move(watching).error();
-    return start_index_job(make_index_job(data, folder, JobOperation::Full, app));
+    auto carried = restart_watcher_carrying(data);
+    if (!carried.ok()) return std::move(carried).error();
+    auto offer = offer_index_job(make_index_job(data, folder, JobOperation::Full, app));
+    return answer_offer(data, std::move(offer), std::move(*carried));
 }
 
 Result<IndexJobStatus> start_index_sync(const AppHandle& app, const IndexingContext& data) {
-    if (auto watching = restart_watcher(data); !watching.ok()) return std::move(watching).error();
-    return start_sync_if_indexed(data, app);
+    auto carried = restart_watcher_carrying(data);
+    if (!carried.ok()) return std::move(carried).error();
+    // A sync that stands in for an owed one takes its paths along, and is
+    // owed again if it finds the data folder unavailable.
+    ChangedPaths paths;
+    if (*carried) paths = (*carried)->owed.paths;
+    auto offer = sync_if_indexed(data, app, carried->has_value(), std::move(paths));
+    return answer_offer(data, std::move(offer), std::move(*carried));
 }
 
 Result<IndexJobStatus> start_sync_if_indexed(const IndexingContext& data, std::optional<AppHandle> app) {
-    return sync_if_indexed(data, std::move(app), false);
+    return answer_offer(data, sync_if_indexed(data, std::move(app), false), std::nullopt);
 }
 
 Result<IndexJobStatus> start_sync_job(const IndexingContext& data, const fs::path& folder,
